When a CFD mesh is refused because a wing section has undefined points or no chord, the message gives only a mesh section number. Designers work with ribs and cells, not mesh sections, so they have to work out by hand which part of the wing to repair. It also stops at the first bad section, so several bad ribs come to light one attempt at a time. Please make these two messages also name every rib (smooth model) or cell (inflated model) that has the reported fault, numbered as in the design record. The existing wording and section number should stay.

The section check in `Build_Apame_Mesh` walks the sampled sections from 0 to `S` and returns false at the first one that cannot be used. It refuses a section for two reasons: a point is not finite, or the trailing edge practically coincides with the middle of the profile, so there is no chord direction. In both cases the text carries `j + 1`, the position of the section in the mesh, and nothing else.

That number is a poor pointer for whoever has to repair the design. The sections are an internal ordering: the smooth model writes ribs from the left tip to the middle and out again, and the inflated model writes four sections per cell plus one. To get from "Mesh section 7" back to a cell, one has to know that order, the model kind, `firstRib` and `lastRib`. None of this is in the message.

Stopping at the first hit is the second half of the problem. Both halves of the wing are sampled from the same profiles, the left one with y negated, so a bad rib normally spoils two sections, and two bad ribs spoil four. Today the reader learns of one section, repairs it, tries again and only then hears about the next.

Take `firstRib` = 1 and `lastRib` = 3 in the smooth model, where the sections come from ribs 3, 2, 1, 1, 2, 3, and suppose ribs 2 and 3 hold undefined points. The present lines say "Mesh section 1 of the wing has undefined points: the CFD mesh cannot be made." and stop there. The new lines give the same sentence followed by "Ribs with this fault: 2, 3.", so both repairs are known after one attempt.

For the inflated model with the same layout, suppose slice 4 of cell 1 has an undefined point. Sections 0 to 3 belong to cell 2, and cell 1 follows with slices 8, 6, 4 and 2, so the fault sits at index 6 and the message speaks of section 7. `Cell_Of_Section` computes 3 - 1 - 6 / 4, which is 1. The mirrored copy at index 14 gives (14 - 12 - 1) / 4 + 1, which is also 1, and the message ends with "Cells with this fault: 1."

I compute the rib or cell from the section index instead of having the samplers record where each section came from. `Sample_Smooth_Sections` and `Sample_Inflated_Sections` are called with fixed signatures, so a recorded origin would need a side channel or a shared list that both samplers are rewritten around. Two short inverse formulas are enough. Their weakness is that they depend on the sampling order, so I say so in the comment above each sampler, where somebody changing the order will read it.

The middle of the wing needs care in both formulas. With `firstRib` = 0 the left run of the smooth model includes rib 0 once, and the right run starts at rib 1, which is why the left count is `lastRib - firstRib + 1`. In the inflated model the section at index 4 * `lastRib` is slice 0 of cell 0 for either value of `firstRib`. The plain formula would yield -1 there, so `qMax` holds it at 0. After it the right run starts at cell 1 or cell 0, which is exactly `firstRib`.

To list every rib with the fault I need the same test twice, once to find the first bad section and once to collect the others. I therefore move the test into `Section_Fault`, which returns one of three values. It keeps the order of the checks: all points of the section first, then the distance between the trailing edge and the middle, with the same 1e-6 share of the span, and last the wake node. A section with undefined points is thus still reported as such and never as degenerate.

The list is limited to the fault that the message reports. If rib 3 has undefined points and rib 1 has no chord, the text names only rib 3, because a sentence about undefined points that also lists rib 1 would be wrong. Rib 1 then comes up on the next attempt with its own wording. The numbers go through a `std::set`, which removes the duplicate from the mirrored half and sorts them in ascending order.

I append the new sentence and leave the existing ones untouched, rather than replacing the section number with a rib number. Anything that looks for the old wording still finds it at the start, and existing translations of the two sentences keep matching their source texts. The two new sentences will probably appear in English until the translation files catch up. The file that writes the solver input passes its own string as the `message` argument, so it receives the longer text without any change on its side.

Nothing changes for a sound wing: `Section_Fault` returns `None` for each section and the loop falls through to the node building as before. The second pass over the sections happens only on the way to returning false, so its cost does not matter. A wing where most ribs are bad gets a long list, and I accept that, since the list is then accurate and such a design needs wholesale repair anyway.

A test should pin down the two examples above with their complete list endings, plus a layout with `firstRib` = 0 whose only bad profile is rib 0, which should give "Ribs with this fault: 0." For the inflated model, the section at index 4 * `lastRib` deserves its own case for both values of `firstRib`, since that is where an off-by-one would show. A case with two different faults should check that only the reported one is listed, and that the opening sentence still carries the number of the first bad section.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,21 @@
 bool Finite(const QVector3D &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+enum class SectionFault { None, UndefinedPoints, NoChord };
+
+// What makes a sampled section useless for the mesh. Reads s[n - 6], so n must be at least 6.
+SectionFault Section_Fault(const DesignData *d, int section, int n)
+{
+    const QVector3D *s = d->cfdSections[section];
+    for (int l = 0; l <= n; ++l)
+        if (!Finite(s[l]))
+            return SectionFault::UndefinedPoints;
+    const QVector3D M = (s[5] + s[n - 6]) * 0.5f;
+    if ((s[0] - M).length() <= 1e-6f * float(d->span) || !Finite(Wake_Node(d, section, n)))
+        return SectionFault::NoChord;
+    return SectionFault::None;
 }
 
 // A rib layout that the sampling loops can walk without leaving the record's tables.
@@ -72,6 +88,38 @@
 int Node_Id(int n, int section, int position)
 {
     return section * (n + 1) + position + 1;
+}
+
+// The rib a smooth section is sampled from: ribs 3, 2, 1, 1, 2, 3 make section 4 come from rib 2.
+int Rib_Of_Section(const DesignData *d, int section)
+{
+    const int left = d->lastRib - d->firstRib + 1;
+    return section < left ? d->lastRib - section : section - left + 1;
+}
+
+// The cell an inflated section is sampled from. Section 4 * lastRib is k = 0 of cell 0; the right
+// half goes on after it with cell firstRib.
+int Cell_Of_Section(const DesignData *d, int section)
+{
+    const int middle = 4 * d->lastRib;
+    if (section <= middle)
+        return qMax(0, d->lastRib - 1 - section / 4);
+    return (section - middle - 1) / 4 + d->firstRib;
+}
+
+// Names the ribs or cells behind all sections with this fault. Both halves share their profiles,
+// so most of them turn up twice; the set keeps one of each, in rising order.
+QString Fault_Origins(const DesignData *d, int modelKind, int S, int n, SectionFault fault)
+{
+    std::set<int> origins;
+    for (int j = 0; j <= S; ++j)
+        if (Section_Fault(d, j, n) == fault)
+            origins.insert(modelKind ? Rib_Of_Section(d, j) : Cell_Of_Section(d, j));
+    QStringList numbers;
+    for (int origin : origins)
+        numbers.append(QString::number(origin));
+    const QString text = modelKind ? Tr("Ribs with this fault: %1.") : Tr("Cells with this fault: %1.");
+    return text.arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,7 +187,7 @@
 
 // With lastRib = 3, firstRib = 1 gives ribs 3, 2, 1, 1, 2, 3 and returns 5, the last section
 // index; firstRib = 0 gives 3, 2, 1, 0, 1, 2, 3 and returns 6, rib 0 being taken once. Returns -1
-// when the input or the section count does not fit.
+// when the input or the section count does not fit. Rib_Of_Section relies on this order.
 int Sample_Smooth_Sections(DesignData *d, int n, const qint32 *stations)
 {
     if (!Sane_Layout(d) || !Sane_Stations(n, stations))
@@ -156,7 +204,8 @@
 }
 
 // Takes four sections per cell, k = 2, 4, 6, 8, plus one section k = 0 of cell 0. Five cells
-// (firstRib 1, lastRib 3) give 4 * 5 + 1 = 21 sections, and 20 is returned.
+// (firstRib 1, lastRib 3) give 4 * 5 + 1 = 21 sections, and 20 is returned. Cell_Of_Section relies
+// on the order of the sections.
 int Sample_Inflated_Sections(DesignData *d, int n, const qint32 *stations)
 {
     if (!Sane_Layout(d) || !Sane_Stations(n, stations))
@@ -336,21 +385,16 @@
     // Sections with undefined points, or whose trailing edge coincides with the middle
     // of the profile, give panels and a wake without a direction.
     for (int j = 0; j <= S; ++j) {
-        for (int l = 0; l <= n; ++l)
-            if (!Finite(d->cfdSections[j][l])) {
-                Say(message, Tr("Mesh section %1 of the wing has undefined points: the CFD mesh "
-                                "cannot be made.")
-                                 .arg(j + 1));
-                return false;
-            }
-        const QVector3D M = (d->cfdSections[j][5] + d->cfdSections[j][n - 6]) * 0.5f;
-        if ((d->cfdSections[j][0] - M).length() <= 1e-6f * float(d->span)
-            || !Finite(Wake_Node(d, j, n))) {
-            Say(message, Tr("Mesh section %1 of the wing is degenerate (no chord): the CFD mesh "
-                            "cannot be made.")
-                             .arg(j + 1));
-            return false;
-        }
+        const SectionFault fault = Section_Fault(d, j, n);
+        if (fault == SectionFault::None)
+            continue;
+        const QString text = fault == SectionFault::UndefinedPoints
+                                 ? Tr("Mesh section %1 of the wing has undefined points: the CFD mesh "
+                                      "cannot be made.")
+                                 : Tr("Mesh section %1 of the wing is degenerate (no chord): the CFD mesh "
+                                      "cannot be made.");
+        Say(message, text.arg(j + 1) + QLatin1Char(' ') + Fault_Origins(d, modelKind, S, n, fault));
+        return false;
     }
 
     const int Ns = (n + 1) * (S + 1);
